The shared check for refused operations in the signal file tests misses damage it is meant to catch. A refusal that sets a flag to the value it already holds passes, a change to signalSource is not noticed, and the files in the scratch folder are not compared at all. Make the check catch all three for refused loads, saves and renames. Also cover saves refused for their header under a name that is still free, and a refused automatic save and automatic rename. A failure is documented to change nothing, so the tests should prove it.

The storage interface promises that every failure sounds one beep and changes nothing: a failed load keeps the signal and every flag, a failed save keeps the old file, and a rename does not replace an existing one. expectRefusedUntouched is where the tests hold the program to that promise. It snapshots the sample array and a FileState, runs the operation, and compares both afterwards. If that comparison has a blind spot, each test that relies on it shares the same blind spot.

The first blind spot is the starting value of the flags. A comparison before and after notices a flag only when the operation moves it away from the value it had. The fixture sets pulseViewShown to true, so a refused load that wrongly wrote true into it would leave true before and true after, and the check would pass. Only a wrong false would be caught.

The same gap exists the other way round for signalLoaded. Its built-in default is false, and the refused loads probably start from that value. A loadSignal that cleared signalLoaded before discovering that the file is bad would lose the fact that the signal in memory came from a file. The snapshot would read false twice, and state == FileState::now() would hold.

The second blind spot is a missing field. FileState holds five booleans, four names and three numbers, but not signalSource. Settings keeps signalSource among the shared state flags, next to pulseViewShown, and startProcessing uses it to choose between the single trace and the sample array. A refused operation that reset it would change what the Start command does next, and the comparison has no label under which it could appear.

The third blind spot is the disk. The helper's message says that names and flags are kept, and that is accurate: files are not part of it. Checks on files are left to the individual tests. The header refusals in the save test use old.sig alone, which already exists, and the test reads its three bytes back at the end. A stray temporary file, or an empty file created under a new name, goes unnoticed there.

For the flags, the obvious idea is to start with signalLoaded set to true in the fixture. I don't want that, because it only moves the gap: a refused load that wrongly sets the flag would then become invisible, although it is caught today. It would also weaken any test that expects a successful load to raise the flag, since the flag would already be up. One fixed starting value can't cover both directions.

So the helper runs the operation twice, once with the flags inverted and once as the caller arranged them. flipFlags inverts the five booleans and swaps signalSource between 0 and 2, and a second call restores them. A value of 1 in signalSource stays 1, which keeps the function its own inverse for the three documented values. Between the two passes, any constant written to one of the booleans differs from the starting value at least once.

The order of the passes matters. Callers read lastFileOutcome().fault right after the helper returns, and that outcome belongs to the latest operation. If the inverted pass came last, those fault checks would describe a state that the caller never set up. I therefore run the inverted pass first, under a SCOPED_TRACE that names it, and the caller's own state second. Each pass reads the beep counter afresh, so the rule of one failure beep per refusal still holds for each.

With pulseViewShown the difference is easy to follow. Suppose a refused load writes true into it. Under the present check the snapshot has true, the value afterwards is true, and the test passes. Under the new one the inverted pass starts at false, the snapshot holds false, the value afterwards is true, and the comparison fails. A wrong write of false is still caught by the second pass, exactly as today.

For the files, folderContents returns a map from each name in the scratch folder to its bytes, and the helper compares that map before and after. Comparing only the names from entries() would miss an old file cut to zero bytes. Directories need their own treatment, because the tests create some on purpose and reading one through a file stream can throw with the standard library. They are listed with a trailing slash and no bytes, so a file that turned into a directory would also show up. The map looks at the top level only, which is enough because temporary files are documented to go in the target's own folder.

The save test can then say more about headers. With a count of 50000 and the name fresh.sig, a saveSignal that created the target before checking the count would leave an empty fresh.sig behind. The present test never tries a free name, so it cannot see this. With the loop over old.sig and fresh.sig, the folder map has one more key after the refusal and the comparison fails. The rate has to be set back to 15000 at the start of each round, because the previous round leaves it at 0 and the reason for the refusal would otherwise be ambiguous.

The automatic operations need a different entry point. autoRename tries a rename only when a number is decoded and the signal is saved, so inverting those flags would turn the refusal into a successful no-op that returns true. For this reason the single pass is a member of its own, expectOneRefusal, which the new test calls directly. It covers a taken target with targetExists, and a source that is gone with missing. For the second case I use a free target name, so that only one reason to refuse remains.

For autoSave I choose save mode 2 and a path in a folder that does not exist. Mode 4 is unsuitable, because it advances the number and renames the save file before it tries to save, so a refusal there may legitimately leave changed settings. The interface doesn't say whether the rename name is still built after a failed save. I set numberDecoded to false and renameNewName to prev.sig, which equals the current name, so building it gives the same text. The test then pins the documented part and stays neutral on the rest.

None of these expectations asks the program for anything new; they follow from the documented rule that a failure changes nothing. The one assumption to keep in mind is that load, save and rename by command don't consult the flags, and their interface gives no sign that they do. FileState is still filled by position, so signalSource has to go into the same place in the struct and in now(), between the booleans and the sample numbers.

@@ -3,13 +3,14 @@
  * real files in a fresh current folder. The calls meet in one shared workbench: a test puts file
  * names and modes into its settings, runs an operation on its sample array, then reads back the
  * flags, the names, the last file outcome and the files themselves. Refusals go through one helper
- * that compares the state before and after. The longer tests chain synthesis, save or load, signal
- * view, receiver run and rename, in that order, because each step uses what the one before left
- * behind.
+ * that compares the state and the folder before and after, for the commands with the flags both
+ * ways round. The longer tests chain synthesis, save or load, signal view, receiver run and rename,
+ * in that order, because each step uses what the one before left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/settings.h"
 #include "processing/construction.h"
@@ -34,6 +35,7 @@
     // wrong labels.
     std::string currentFileName, saveFileName, loadFileName, renameNewName;
     bool signalSaved, signalLoaded, processingDone, numberDecoded, pulseViewShown;
+    std::uint8_t signalSource;
     std::uint16_t sampleCount, sampleRate, autoSaveNumber;
 
     // Copies the values out of the shared settings, so a snapshot stays as it was while the
@@ -42,8 +44,8 @@
     static FileState now() {
         const Settings& s = workbench().settings;
         return {s.currentFileName, s.saveFileName, s.loadFileName, s.renameNewName, s.signalSaved,
-                s.signalLoaded, s.processingDone, s.numberDecoded, s.pulseViewShown, s.sampleCount,
-                s.sampleRate, s.autoSaveNumber};
+                s.signalLoaded, s.processingDone, s.numberDecoded, s.pulseViewShown, s.signalSource,
+                s.sampleCount, s.sampleRate, s.autoSaveNumber};
     }
     // Compares member by member, so a new field joins the check without further code.
     bool operator==(const FileState&) const = default;
@@ -76,14 +78,52 @@
         workbench().settings.pulseViewShown = true;
     }
 
-    // Runs `operation`, which must fail with one beep and change neither the sample array nor
-    // the file state.
+    // Gives every flag its other value; a second call puts the first one back. signalSource swaps
+    // 0 (nothing) and 2 (the sample array), and a 1 stays a 1.
+    static void flipFlags(Settings& s) {
+        for (bool* flag : {&s.signalSaved, &s.signalLoaded, &s.processingDone, &s.numberDecoded, &s.pulseViewShown})
+            *flag = !*flag;
+        s.signalSource = static_cast<std::uint8_t>(2 - s.signalSource);
+    }
+
+    // What lies in the scratch folder: the name of each file with its bytes. A directory cannot be
+    // read like a file, so it is listed with a slash after its name and without bytes.
+    std::map<std::string, std::vector<std::uint8_t>> folderContents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const std::string& name : entries()) {
+            if (std::filesystem::is_directory(name))
+                contents[name + "/"] = {};
+            else
+                contents[name] = readBytes(name);
+        }
+        return contents;
+    }
+
+    // Expects `operation` to be refused twice: with every flag the other way round, then with the
+    // flags as the caller set them. A flag that a refused operation sets to the value it already
+    // has looks untouched, so one pass alone would miss half of the wrong changes. The caller's own
+    // state comes last, so that the outcome it checks afterwards belongs to that state.
     template <typename Operation>
     void expectRefusedUntouched(Operation operation) {
-        // Both snapshots are taken here, after the caller has set up its names, count and rate, so
+        flipFlags(workbench().settings);
+        {
+            SCOPED_TRACE("with every flag the other way round");
+            expectOneRefusal(operation);
+        }
+        flipFlags(workbench().settings);
+        expectOneRefusal(operation);
+    }
+
+    // Runs `operation` once, which must fail with one beep and change neither the sample array nor
+    // the file state nor anything in the folder. Called directly for an operation that tries
+    // nothing at all unless certain flags are set.
+    template <typename Operation>
+    void expectOneRefusal(Operation operation) {
+        // The snapshots are taken here, after the caller has set up its names, count and rate, so
         // those preparations belong to the expected state and are not mistaken for changes.
         const SampleArray before = workbench().sampleArray;
         const FileState state = FileState::now();
+        const auto files = folderContents();
         // The beep counter runs on across operations, so the difference is checked and not the
         // absolute value.
         const std::uint32_t beeps = fileFailureBeeps();
@@ -94,6 +134,7 @@
         EXPECT_FALSE(lastFileOutcome());
         EXPECT_TRUE(before.bytes == workbench().sampleArray.bytes) << "the signal in memory is kept";
         EXPECT_TRUE(state == FileState::now()) << "names and flags are kept";
+        EXPECT_TRUE(files == folderContents()) << "no file is added, removed or altered";
     }
 };
 
@@ -191,19 +232,25 @@
         workbench().settings.saveFileName = name;
         expectRefusedUntouched([] { return saveSignal(workbench().sampleArray, workbench().settings); });
     }
-    // Headers that a load would refuse are not saved.
-    workbench().settings.saveFileName = "old.sig";
-    // Changed before the helper takes its snapshot, so the oversized count is itself part of the
-    // state that must survive the refusal.
-    workbench().sampleArray.setCount(50000);
-    expectRefusedUntouched([] { return saveSignal(workbench().sampleArray, workbench().settings); });
-    EXPECT_EQ(lastFileOutcome().fault, FileFault::tooManySamples);
-    // The count goes back to an acceptable value so that the zero rate is the one reason left to
-    // refuse.
-    workbench().sampleArray.setCount(10);
-    workbench().sampleArray.setRate(0);
-    expectRefusedUntouched([] { return saveSignal(workbench().sampleArray, workbench().settings); });
-    EXPECT_EQ(lastFileOutcome().fault, FileFault::zeroRate);
+    // Headers that a load would refuse are not saved, neither over an old file nor under a name
+    // that is still free, where even an empty file left behind would be one too many.
+    for (const char* name : {"old.sig", "fresh.sig"}) {
+        SCOPED_TRACE(name);
+        workbench().settings.saveFileName = name;
+        // Changed before the helper takes its snapshot, so the oversized count is itself part of
+        // the state that must survive the refusal. The rate is put back because the round before
+        // leaves it at 0.
+        workbench().sampleArray.setCount(50000);
+        workbench().sampleArray.setRate(15000);
+        expectRefusedUntouched([] { return saveSignal(workbench().sampleArray, workbench().settings); });
+        EXPECT_EQ(lastFileOutcome().fault, FileFault::tooManySamples);
+        // The count goes back to an acceptable value so that the zero rate is the one reason left
+        // to refuse.
+        workbench().sampleArray.setCount(10);
+        workbench().sampleArray.setRate(0);
+        expectRefusedUntouched([] { return saveSignal(workbench().sampleArray, workbench().settings); });
+        EXPECT_EQ(lastFileOutcome().fault, FileFault::zeroRate);
+    }
     // The three old bytes survive, which means the header is checked before the target is opened
     // for writing and cut to nothing.
     EXPECT_EQ(readBytes("old.sig"), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -311,6 +358,34 @@
         // the file is moved and neither copied nor lost.
         EXPECT_NE(exists("prev.sig"), c.renamed);
     }
+}
+
+// The automatic rename and save are refused as the commands are. The flags stay as set here, since
+// the automatic rename tries nothing without a decoded number and a saved signal.
+TEST_F(SignalFiles, RefusedAutomaticRenameAndSaveChangeNothing) {
+    writeBytes("prev.sig", {1});
+    writeBytes("taken.sig", {2});
+    workbench().settings.renameMode = 2;
+    workbench().settings.numberDecoded = true;
+    workbench().settings.signalSaved = true;
+    workbench().settings.renameNewName = "taken.sig";
+    expectOneRefusal([] { return autoRename(workbench().settings); });
+    EXPECT_EQ(lastFileOutcome().fault, FileFault::targetExists);
+    // Now the source is gone and the target is free, which leaves one reason to refuse.
+    std::filesystem::remove("prev.sig");
+    workbench().settings.renameNewName = "free.sig";
+    expectOneRefusal([] { return autoRename(workbench().settings); });
+    EXPECT_EQ(lastFileOutcome().fault, FileFault::missing);
+
+    // Mode 2 saves under the given name and leaves the automatic number alone. Without a decoded
+    // number the new name is the current one, so it is the same whether or not it is built again
+    // after the failed save.
+    workbench().settings.saveMode = 2;
+    workbench().settings.saveFileName = "nowhere/x.sig";
+    workbench().settings.signalSaved = false;
+    workbench().settings.numberDecoded = false;
+    workbench().settings.renameNewName = "prev.sig";
+    expectOneRefusal([] { return autoSave(workbench().sampleArray, workbench().settings, workbench().receiver); });
 }
 
 // The automatic sequence of a simulated answer: numbered save, processing, rename to the
